The recording draw driver turns numbers into text with the C library's formatted printing, so a line in calls depends on the process locale as well as on the drawing call. Once something selects a locale with a decimal comma, an alpha of 0.25 is recorded as 0,25, and any test that compares lines fails although the drawing is right. Recorded lines should have the same text under every locale, and today's text in the default locale must not change. Recording a call should also stop requiring each integer argument to be converted to double by hand.

Every drawing call ends up in record, which starts a std::string with the call's name, formats each argument with std::snprintf and the format " %g", and moves the finished line into calls. A test then compares those lines with expected text, so the exact characters are what this driver delivers. Anything that changes them without a change in the drawing call is a fault in the recorder.

The %g conversion has such an outside influence. The C library takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where it is a full stop, but any code in the process may call setlocale, and a windowing or toolkit library probably does so in some setups. From then on, record writes whatever decimal point that locale prescribes.

A concrete case is setAlpha(0.25f). In the default locale the present code records "setAlpha 0.25". Under a German locale the same call records "setAlpha 0,25". The integer calls hide the problem: setViewport(0, 0, 640, 480) gives "setViewport 0 0 640 480" in both locales, because no decimal point is printed. A suite could therefore pass on most lines and fail on a few, which points the reader at alpha or the transform instead of at the locale.

I want the formatting to ignore the locale completely, and std::to_chars does that by definition. The overload that takes std::chars_format::general and a precision is specified to produce what printf would produce in the "C" locale with the same conversion and precision. The output is therefore today's default-locale text, and only the dependence on the locale goes away.

The precision has to be stated as 6. Plain %g uses six significant digits when none are given, whereas std::to_chars without a precision writes the shortest text that reads back as the same value. That would be a different format here, because floats are widened to double first. The float nearest to 0.1 becomes the double 0.10000000149011612, and the shortest form would spell out all those digits, where the record now has 0.1. With precision 6 it stays 0.1.

I considered keeping std::snprintf and replacing a comma with a full stop afterwards. That handles only the locales I think of, since the decimal point is a string that the locale chooses and it need not be a comma. Switching the locale around each call is worse, because setlocale affects the whole process and the per-thread variants differ between platforms. The runtime also has floatToText, but its format is "%#.9g", which keeps trailing zeros and prints nine digits, so it would change nearly every recorded line.

The second weakness is at the call sites. record takes a std::initializer_list<double>, and a conversion from a non-constant int32_t to double inside braces counts as narrowing, which the language rejects. That is why setColour has to write {double(r), double(g), double(b)} while setTransform can simply write {ix, iy, jx, jy}. The casts say nothing about the call that is being recorded. They only satisfy the container, and whoever adds a drawing call has to remember which arguments need one.

Both concerns belong to the same step, which is turning the arguments of a call into a line, so I rewrite that step as a whole. A small function template, recordCall, takes the driver, the name and any number of arguments, widens each argument to double in one place, and passes them to record. A second helper, appendNumber, writes one number. Every drawing function then lists its arguments exactly as it received them, and the explicit conversion to double exists only once.

I do not turn record itself into a template. It is a public member declared in the header with a std::initializer_list<double> parameter, and other code may call it with a braced list, so its signature has to stay. The helpers can live in the unnamed namespace because only this source file needs them. They have to stand before TRecordingFrame, since the frame's draw function uses recordCall as well. A direct call to record gets the new formatting too, because appendNumber is called from there.

The template needs a limit on what it accepts. A static_cast<double> would also convert an unscoped enumeration or an object with a conversion operator, and a recorder should not hide such a mistake. A static_assert with std::is_arithmetic_v restricts the arguments to numbers. That covers int32_t, float and the size_t that drawPoly passes for its coordinate count, which are the types these functions use.

The buffer size is easy to justify. With six significant digits, the longest finite number has a sign, one digit, a point, five more digits and an exponent such as e-308, which makes 13 characters. The present array of 32 characters is ample, and I keep that size. Since std::to_chars writes no terminating null, appendNumber must append exactly the range up to the returned pointer and cannot treat the array as a C string.

Some odd values deserve a check because the default-locale text must hold. 1000000 still becomes 1e+06, because general notation switches to an exponent at the same point as %g. Negative zero still prints as -0. Infinities and NaN keep the C spelling, and I deliberately add no spelling of my own for them. A call without arguments, such as clear, expands to an empty list, so its line is just the name.

The order of effects must stay as it is. present still records before it passes sync to the display driver, and makeCurrent still records before setCurrentDrawGraphics, which may itself cause further drawing calls that belong after it. createFrameFromPixmap still advances framesMade before the line is made, so the first frame is recorded as number 1. The early return for recording set to false remains the first statement in record, so a benchmark still formats nothing.

A test should pin down the locale behaviour directly: select a locale with a decimal comma if the machine has one, call setAlpha(0.25f) and draw a frame at a fractional position, expect full stops in both lines, and restore the old locale. Alongside it, a default-locale case can fix "setColour 255 0 0", a setLineWidth of 1000000 as "setLineWidth 1e+06", and "clear" without a trailing space. Any existing expectations written in the default locale should hold as they are, because the text there is the same.

@@ -4,14 +4,41 @@
  * wrapped in draw contexts that point back at this driver. Each frame made from a pixmap records
  * its own draws under the number it was given when it was made. With recording set to false, calls
  * stays as it is, but frame numbering and the kept pixmaps still advance.
+ *
+ * The text of a line follows from the call's name and arguments alone; the locale that the process
+ * has selected plays no part in it.
  */
 #include "graphics/recording_draw_driver.h"
 
-#include <cstdio>
+#include <charconv>
+#include <type_traits>
 
 namespace tandrel {
 
 namespace {
+
+// The significant digits of a recorded number, the same as a plain %g.
+constexpr int RECORD_DIGITS = 6;
+
+// Appends a space and the number, written as %g writes it in the "C" locale. to_chars never asks
+// for the current locale, so the decimal point is always a full stop.
+void appendNumber(std::string& line, double value) {
+    // The longest finite number is like -1.23457e-308, 13 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::general, RECORD_DIGITS);
+    line += ' ';
+    // to_chars writes no terminating null; result.ptr is the end of the text.
+    line.append(digits, result.ptr);
+}
+
+// Records a call with its arguments as they are, integers and floats mixed. The widening to double
+// that record needs happens here, so no drawing function has to convert its own arguments.
+template <class... Numbers>
+void recordCall(TRecordingDrawDriver& driver, const char* name, Numbers... numbers) {
+    static_assert((std::is_arithmetic_v<Numbers> && ...), "only numbers can be recorded");
+    driver.record(name, {static_cast<double>(numbers)...});
+}
 
 // A frame that holds only the driver and its own number; drawing it adds a line to the driver's
 // record instead of drawing pixels.
@@ -22,7 +49,7 @@
     void draw(float x0, float y0, float x1, float y1, float tx, float ty) override {
         // The frame number leads the arguments, so drawing the third frame at 10,20 to 42,52 with
         // no texture offset records "draw 3 10 20 42 52 0 0".
-        driver_->record("draw", {double(number_), x0, y0, x1, y1, tx, ty});
+        recordCall(*driver_, "draw", number_, x0, y0, x1, y1, tx, ty);
     }
 
 private:
@@ -35,17 +62,14 @@
 TRecordingDrawDriver::TRecordingDrawDriver()
     : display(std::make_shared<TRecordingDisplayDriver>()) {}
 
-// Floats widen to double and each is formatted with %g, which keeps six significant digits.
+// Each number is written in the form of %g with six significant digits, under any locale.
 // setColour(255, 0, 0) gives "setColour 255 0 0", 0.25 gives 0.25 and 1000000 gives 1e+06. A call
-// with no arguments records just its name.
+// with no arguments records just its name. The drawing functions below come here through
+// recordCall, which widens their arguments.
 void TRecordingDrawDriver::record(const char* name, std::initializer_list<double> args) {
     if (!recording) return;
     std::string line = name;
-    char number[32];
-    for (double a : args) {
-        std::snprintf(number, sizeof number, " %g", a);
-        line += number;
-    }
+    for (double a : args) appendNumber(line, a);
     calls.push_back(std::move(line));
 }
 
@@ -76,12 +100,12 @@
     auto draw = std::dynamic_pointer_cast<TDrawGraphics>(graphics);
     display->makeCurrent(draw ? draw->graphics : nullptr);
     if (!graphics) return;
-    record("makeCurrent", {});
+    recordCall(*this, "makeCurrent");
     setCurrentDrawGraphics(graphics);
 }
 
 void TRecordingDrawDriver::present(int32_t sync) {
-    record("present", {double(sync)});
+    recordCall(*this, "present", sync);
     display->present(sync);
 }
 
@@ -91,59 +115,58 @@
     // is framePixmaps[n - 1].
     ++framesMade;
     framePixmaps.push_back(pixmap);
-    record("createFrame",
-           {double(framesMade), double(pixmap->width), double(pixmap->height), double(flags)});
+    recordCall(*this, "createFrame", framesMade, pixmap->width, pixmap->height, flags);
     // The frame keeps a raw pointer to this driver and never owns it.
     return std::make_shared<TRecordingFrame>(this, framesMade);
 }
 
 void TRecordingDrawDriver::setBlendMode(int32_t mode) {
-    record("setBlendMode", {double(mode)});
+    recordCall(*this, "setBlendMode", mode);
 }
 void TRecordingDrawDriver::setAlpha(float alpha) {
-    record("setAlpha", {alpha});
+    recordCall(*this, "setAlpha", alpha);
 }
 void TRecordingDrawDriver::setColour(int32_t r, int32_t g, int32_t b) {
-    record("setColour", {double(r), double(g), double(b)});
+    recordCall(*this, "setColour", r, g, b);
 }
 void TRecordingDrawDriver::setClearColour(int32_t r, int32_t g, int32_t b) {
-    record("setClearColour", {double(r), double(g), double(b)});
+    recordCall(*this, "setClearColour", r, g, b);
 }
 void TRecordingDrawDriver::setViewport(int32_t x, int32_t y, int32_t w, int32_t h) {
-    record("setViewport", {double(x), double(y), double(w), double(h)});
+    recordCall(*this, "setViewport", x, y, w, h);
 }
 void TRecordingDrawDriver::setTransform(float ix, float iy, float jx, float jy) {
-    record("setTransform", {ix, iy, jx, jy});
+    recordCall(*this, "setTransform", ix, iy, jx, jy);
 }
 void TRecordingDrawDriver::setLineWidth(float width) {
-    record("setLineWidth", {width});
+    recordCall(*this, "setLineWidth", width);
 }
 void TRecordingDrawDriver::clear() {
-    record("clear", {});
+    recordCall(*this, "clear");
 }
 void TRecordingDrawDriver::plot(float x, float y) {
-    record("plot", {x, y});
+    recordCall(*this, "plot", x, y);
 }
 void TRecordingDrawDriver::drawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-    record("drawLine", {x0, y0, x1, y1, tx, ty});
+    recordCall(*this, "drawLine", x0, y0, x1, y1, tx, ty);
 }
 void TRecordingDrawDriver::drawRect(float x0, float y0, float x1, float y1, float tx, float ty) {
-    record("drawRect", {x0, y0, x1, y1, tx, ty});
+    recordCall(*this, "drawRect", x0, y0, x1, y1, tx, ty);
 }
 void TRecordingDrawDriver::drawOval(float x0, float y0, float x1, float y1, float tx, float ty) {
-    record("drawOval", {x0, y0, x1, y1, tx, ty});
+    recordCall(*this, "drawOval", x0, y0, x1, y1, tx, ty);
 }
 void TRecordingDrawDriver::drawPoly(const std::vector<float>& xy, float hx, float hy, float tx,
                                     float ty) {
     // Only the number of coordinates is recorded, not the points themselves: a triangle gives 6.
-    record("drawPoly", {double(xy.size()), hx, hy, tx, ty});
+    recordCall(*this, "drawPoly", xy.size(), hx, hy, tx, ty);
 }
 void TRecordingDrawDriver::drawPixmap(const TPixmap& pixmap, int32_t x, int32_t y) {
-    record("drawPixmap", {double(pixmap.width), double(pixmap.height), double(x), double(y)});
+    recordCall(*this, "drawPixmap", pixmap.width, pixmap.height, x, y);
 }
 
 Ref<TPixmap> TRecordingDrawDriver::grabPixmap(int32_t x, int32_t y, int32_t width, int32_t height) {
-    record("grabPixmap", {double(x), double(y), double(width), double(height)});
+    recordCall(*this, "grabPixmap", x, y, width, height);
     // Every pixel is written with grabColour, whatever the region held, so a test chooses what a
     // grab returns. The loops write nothing when the width or height is zero.
     auto pixmap = TPixmap::createPixmap(width, height, PIXEL_RGBA8888, 4);
